The main form never says what "Send Report" would transmit. A user who unticks things in "View Report" comes back to a form that looks the same as before. If the system information was unticked, the contact details and description typed there are silently not sent. Show on the form how many files would go and their total size, whether the system information goes along, and which items stay out because they are unticked or have no file. Hovering should list the items one by one. Keep it current after an accepted view and after a Send that was not accepted.

The form collects contact details and a description, but says nothing about the rest of the report. `OnInitDialog` gathers the paths of `m_items` and packs them into the view archive, and none of that reaches the form itself. The user has to open "View Report" to learn what is in the report at all.

The gap grows once the view has been used. When the view is accepted, `OnViewReport` takes over `m_items`, `m_systemInfo` and `m_includeSystemInformation`, and then simply ends. Any of these may differ from before, yet the form looks exactly as it did. A user who unticked something by mistake gets no second chance to notice it.

One case is worse than a missing convenience. `CSystemInfo` holds the user's contact details and description along with the technical entries, and the upload sends those entries only when the include flag is set. Unticking "System Information" therefore also drops everything the user types into the form. The form keeps offering those fields without a word about it, so this has to be stated in plain text.

I want one line between the comment box and the buttons, because that is where the user looks just before pressing "Send Report". It names the contents first and the exceptions after that. A tooltip carries the list of items, since the list can be long and most users need only the totals.

The line has to describe what a Send would carry, not merely count `m_items`. An item with `send` false stays out by choice. A ticked item whose path is not a regular file stays out as well, because the packer takes regular files only. These are different situations for the user, so `Summarize` counts them separately, and only the remaining items contribute to the file count and the size.

A file that exists but cannot be read still counts as a file here. Finding that out would mean opening every file, and the upload already tells its dialog about items it could not read. A size query that fails after the file was found gives "size unknown" in the tooltip and adds nothing to the total, so a race with a file being deleted does no harm.

For the checks I use `std::filesystem` with an `std::error_code`. The paths are byte strings, and `std::filesystem` takes them as they are on this platform, whereas `QFileInfo` would need a conversion to `QString` first. The overloads with an error code also report an inaccessible path through their result instead of throwing into a button handler.

Take two ticked files of 1000 and 536 bytes with the system information included. At present the form shows nothing about them. With the new line it reads "Report contents: 2 files (1.50 KiB), system information." The size is the uncompressed sum, 1536 bytes, formatted by `QLocale::c()` so that the number matches the English text around it whatever the user's locale is.

Now take a single `notes.txt` of 10 bytes, and an accepted view in which both it and the system information were unticked. Today the form is unchanged after the view. Afterwards it reads "Report contents: nothing. 1 item is unticked and stays out. The system information is unticked, so your contact details and description will not be sent." The last sentence is the one that matters most to somebody who has just written a long description.

The texts in the tooltip come from outside: file names and the descriptions given on the command line or in the request. The tooltip is HTML so that each item gets its own line, hence every detail is escaped before it is joined. The label itself is set to `Qt::PlainText`, and its text contains only counts, sizes and fixed sentences. Name and state are filled in with one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

An obvious alternative is a member pointer to the label, as the other controls have. That would touch the class declaration for a control that only one helper needs. The controls already carry object names, so I give the label a name as well and let `ShowReportSummary` look it up with `findChild`. The helpers can then stay in the anonymous namespace, and the public surface of the dialog does not move.

Three moments need a refresh. The first is after the archive has been packed in `OnInitDialog`, when the item list is complete. The second is after an accepted view, once the include flag has been taken over; a view that is not accepted leaves the items and the include flag alone, so it needs none. The third is after a Send whose result is not `UPLOAD_RESULT_ACCEPTED`, because the window stays open and files may have grown or vanished during the attempt. In the accepted case `done(IDOK)` is still called, and the handler now returns right after it.

I considered blocking a Send that holds nothing, or asking one more question when the system information is off. Either would change what "Send Report" does, and the user may have chosen exactly that. A visible statement informs without getting in the way, and the upload still receives the same arguments.

A test should find the label and pin its text for one ticked file, for two files, for an item whose file does not exist, and for an accepted view with the system information unticked. The singular and plural forms deserve a check each, since "1 item has" and "2 items have" come from separate branches. A file name containing "<" should appear escaped in the tooltip. After a failed upload with a file deleted in between, the text should count that item as having no file.

@@ -4,7 +4,8 @@
  * or SetArguments has to come before OnInitDialog, which parses what they stored. The items and
  * the system information are shared state: OnInitDialog fills them, an accepted view replaces
  * them, and a Send reads them. Closing goes through done(), while the files are deleted by
- * OnDestroy, which the destructor calls.
+ * OnDestroy, which the destructor calls. A line above the buttons tells what a Send would carry;
+ * it is written anew whenever the items or the system information may have changed.
  */
 #include "Tumblenote/ui/MainDlg.h"
 
@@ -22,16 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +89,98 @@
 // the text.
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the line that tells what a Send would carry; ShowReportSummary finds the
+// label by it.
+constexpr char kSummaryName[] = "reportSummary";
+
+// What a Send would do with the items as the files stand now.
+struct ReportSummary {
+    int sent = 0;              // ticked, and a regular file
+    int unticked = 0;          // left out by the user
+    int missing = 0;           // ticked, but there is no regular file to pack
+    std::uintmax_t bytes = 0;  // of the files sent, before compression
+    QStringList details;       // one line per item, escaped for the tooltip
+};
+
+// The C locale, since the words around the number are English whatever the user's locale is.
+// 1536 gives "1.50 KiB".
+QString SizeText(std::uintmax_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// Sorts the items by what happens to them. A file that exists but cannot be read counts as sent
+// here: only the upload opens the files, and it reports such an item itself.
+ReportSummary Summarize(const std::vector<ReportItem>& items) {
+    ReportSummary summary;
+    for (const ReportItem& item : items) {
+        QString state;
+        // With an error code, the file checks answer false or an error instead of throwing.
+        std::error_code error;
+        if (!item.send) {
+            ++summary.unticked;
+            state = QStringLiteral("not sent, unticked");
+        } else if (!std::filesystem::is_regular_file(item.path, error)) {
+            ++summary.missing;
+            state = QStringLiteral("not sent, no file found");
+        } else {
+            ++summary.sent;
+            const std::uintmax_t size = std::filesystem::file_size(item.path, error);
+            if (error) {
+                // The file went away between the two checks.
+                state = QStringLiteral("size unknown");
+            } else {
+                summary.bytes += size;
+                state = SizeText(size);
+            }
+        }
+        QString name = FromBytes(tumblenote::ZipEntryName(item.path));
+        if (!item.description.empty()) name += QStringLiteral(" (%1)").arg(FromBytes(item.description));
+        // Both texts go in with one call, so a "%2" in a file name stays as it is.
+        summary.details << QStringLiteral("%1: %2").arg(name, state).toHtmlEscaped();
+    }
+    return summary;
+}
+
+// The contents first, then one sentence for each thing that stays out. Two files of 1000 and 536
+// bytes give "Report contents: 2 files (1.50 KiB), system information."
+QString SummaryText(const ReportSummary& summary, bool includeSystemInformation) {
+    QStringList contents;
+    if (summary.sent == 1)
+        contents << QStringLiteral("1 file (%1)").arg(SizeText(summary.bytes));
+    else if (summary.sent > 1)
+        contents << QStringLiteral("%1 files (%2)").arg(QString::number(summary.sent), SizeText(summary.bytes));
+    if (includeSystemInformation) contents << QStringLiteral("system information");
+    if (contents.isEmpty()) contents << QStringLiteral("nothing");
+
+    QStringList sentences;
+    sentences << QStringLiteral("Report contents: %1.").arg(contents.join(QStringLiteral(", ")));
+    if (summary.unticked == 1)
+        sentences << QStringLiteral("1 item is unticked and stays out.");
+    else if (summary.unticked > 1)
+        sentences << QStringLiteral("%1 items are unticked and stay out.").arg(summary.unticked);
+    if (summary.missing == 1)
+        sentences << QStringLiteral("1 item has no file and stays out.");
+    else if (summary.missing > 1)
+        sentences << QStringLiteral("%1 items have no file and stay out.").arg(summary.missing);
+    // The contact details and the description travel as entries of the system information, so they
+    // stay behind with it.
+    if (!includeSystemInformation)
+        sentences << QStringLiteral("The system information is unticked, so your contact details and description "
+                                    "will not be sent.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Writes the summary line of `window` and, as its tooltip, the list of the items.
+void ShowReportSummary(const QWidget& window, const std::vector<ReportItem>& items, bool includeSystemInformation) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (label == nullptr) return;
+    ReportSummary summary = Summarize(items);
+    label->setText(SummaryText(summary, includeSystemInformation));
+    summary.details << (includeSystemInformation ? QStringLiteral("System information: sent")
+                                                 : QStringLiteral("System information: not sent, unticked"));
+    // "pre" keeps a long file name on its line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + summary.details.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -182,6 +280,13 @@
     commentLayout->addWidget(m_descriptionEdit);
     body->addWidget(comment, 1);
 
+    // Empty until OnInitDialog knows the items.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* view = new QPushButton(QStringLiteral("View Report"), this);
     view->setObjectName(QStringLiteral("1004"));
@@ -308,6 +413,7 @@
     // The path is asked for after WriteToFile; an empty one means that there is no file to pack.
     if (!m_systemInfo.GetFilePath().empty()) paths.push_back(m_systemInfo.GetFilePath());
     m_tempArchivePath = PackReportZip(paths, "temprept");
+    ShowReportSummary(*this, m_items, m_includeSystemInformation);
     if (m_autoRestart) {
         if (tumblenote::StartProgram(m_modulePath, m_restartCommandLine)) {
             m_restarted = true;
@@ -348,8 +454,13 @@
     // After an accepted report the path is empty, so only the older archive goes.
     if (!m_sentArchivePath.empty() && m_sentArchivePath != left) std::remove(m_sentArchivePath.c_str());
     m_sentArchivePath = left;
-    // With any other result the window stays open, and the user can try again.
-    if (result == UPLOAD_RESULT_ACCEPTED) done(IDOK);
+    if (result == UPLOAD_RESULT_ACCEPTED) {
+        done(IDOK);
+        return;
+    }
+    // With any other result the window stays open, and the user can try again. The files may have
+    // grown or gone during the attempt, so the summary is made anew.
+    ShowReportSummary(*this, m_items, m_includeSystemInformation);
 }
 
 void CMainDlg::OnViewReport() {
@@ -368,6 +479,7 @@
         m_items = view.Items();
         m_systemInfo = view.SystemInfo();
         m_includeSystemInformation = view.IncludeSystemInformation();
+        ShowReportSummary(*this, m_items, m_includeSystemInformation);
     }
 }
 
